Before the clinical record summary benchmarks can time anything, the fixture adds health issues, allergies, an allergy state, hospital stays and procedures to the long record. It sends each of these writes on its own, so every run waits for a separate round trip and a separate commit per statement. If a write fails part way, the earlier ones stay in the database.

Make this preparation cheaper: the added history should go to the server together and be stored as a whole or not at all. The rows, their order and the statistics refresh afterwards must stay as they are.

The fixture constructor adds the rest of a long history to a patient who already has encounters, episodes and notes. It calls `exec_value` seven times in a row: six writes and then `ANALYZE`. The writes are ten health issues, an update that files the episodes under those issues, five allergies, one allergy state, five hospital stays and ten procedures. None of this is the measured work, but every run pays for it before the first number appears.

The cost comes from how the statements are sent, not from how many rows they write. Nothing in the constructor opens a transaction, so on a plain libpq connection each statement is its own transaction. That makes six commits for about thirty inserted rows and one update. Each commit normally waits for the server to flush its log, unless the test server is configured otherwise, and each call also waits for its own reply. The round trips are cheap against a local server, so the commits are probably the larger share.

Separate commits also have a correctness cost. Suppose the insert into `clin.hospital_stay` fails. Today the issues, the updated episodes, the allergies and the allergy state are already committed, and the database holds a record that is neither the plain long one nor the extended one. A fixture should produce its data completely or leave the database as it found it.

PostgreSQL already offers what is needed. When several statements arrive in one simple-query text, the server runs them as one transaction unless the text contains its own transaction commands. `PQexec` sends exactly such a text, so joining the six writes gives one round trip and one commit. With `ANALYZE` still sent separately, the constructor goes from seven exchanges to two, and from six write commits to one.

The obvious alternative is `BEGIN` and `COMMIT` around the existing calls. That would also reduce the commits to one, but it would keep a round trip per write and add two more. I also considered passing the joined text to `exec_value`. Whether it accepts several statements depends on which libpq call it makes, and the extended protocol refuses them. A small local function, `exec_together`, that calls `PQexec` itself avoids that dependency. It takes the statements as a vector of strings, so the file needs `<vector>`.

A single statement made of data-modifying CTEs would be more compact, but it is the wrong tool here. All parts of such a statement see the same snapshot, so the update could not find the new issues in `clin.health_issue` and would have to be rewritten around `RETURNING`. Any triggers on these tables could also see different data than they do today. In a multi-statement text each statement sees what the previous ones wrote, so the SQL can stay exactly as it is.

That visibility matters for the episodes. An episode whose `pk` is 123 looks for the description `'issue ' || (1 + 123 % 10)`, which is `issue 4`, filed under the first encounter. Today it finds that row because the insert has been committed. In the joined text it finds it because the insert ran earlier in the same transaction. The result is the same `fk_health_issue` either way, provided the insert stays ahead of the update, so I state that order in the comment.

Error handling needs some care. `PQexec` returns the result of the last statement, or of the first one that fails, at which point the server stops and rolls everything back. Checking that one result is therefore enough. I accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and otherwise throw `std::runtime_error` with the connection's message. The result is held in `qzPG2::cPGresultHandle`, so it is released on the throwing path as well. In the hospital stay example, nothing from the first four statements remains.

One difference inside the data is that `now()` is fixed for a transaction. Rows from different statements that take a default time from it will now share one instant, where today they differ slightly between statements. Rows from the same `generate_series` insert already share theirs, so equal times are nothing new for these tables. Deferred constraints, if there are any, would be checked once at the end, against the complete set of rows. I don't expect either to affect the benchmarks, but the first run should confirm that the schema accepts the combined text.

I leave `ANALYZE` outside the transaction and over the whole database. Inside the text it would hold its table locks until the commit. Limiting it to the written tables looks tempting, but the summaries probably read through views over other tables too. If their statistics became stale, the plans could change and so could the times being measured. Cheaper preparation must not alter the numbers the benchmark exists to report.

No assertion belongs in the timed loops for this. The useful check is to compare the record after the fixture has run: ten issues and ten procedures, five allergies and five stays, one allergy state, and every episode of the first encounter filed under an issue. A second check would break one of the later statements on purpose and confirm that no issue has been stored. `get_statistics` should return the same nine counts as before, and the benchmark times should stay within their usual spread, because only the preparation gets faster.

@@ -1,9 +1,9 @@
 // Costs of the clinical record's summaries on a patient with a long
 // history: 300 encounters, 40 episodes under 10 issues, 3,000 progress
 // notes, a few allergies, stays and procedures (the record of
-// bench_qzClinicalRecord.cpp, with those parts added). Needs a server: the
-// environment variable QZ_TEST_DB_ENV names the parameter file that
-// server/testdb.sh writes, e.g.
+// bench_qzClinicalRecord.cpp, with those parts added in one transaction
+// before the timed loops). Needs a server: the environment variable
+// QZ_TEST_DB_ENV names the parameter file that server/testdb.sh writes, e.g.
 //
 //   bash server/testdb.sh start --env-file /tmp/qz-bench.env
 //   QZ_TEST_DB_ENV=/tmp/qz-bench.env build/bench/bench_qzClinicalRecordSummary
@@ -28,10 +28,24 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qzBench::exec_value;
+
+// Writes that belong together, sent as one text: one round trip and one
+// commit, since the server runs the statements of one text as one
+// transaction. When one of them fails, none is kept and its error is thrown
+// (std::runtime_error).
+void exec_together(PGconn* c, const std::vector<std::string>& statements)
+{
+    std::string text;
+    for (const auto& sql : statements) text += sql + ";\n";
+    const qzPG2::cPGresultHandle r(PQexec(c, text.c_str()));
+    const auto st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+}
 
 // The patient with the long history, made once by the owner.
 struct cFixture : qzBench::cLongRecord {
@@ -42,23 +56,28 @@
         PGconn* c = owner.get();
         const std::string& first_enc = first_encounter;
         // The rest of a long history: issues over the episodes, allergies,
-        // stays and procedures, a known allergy state.
-        exec_value(c, "INSERT INTO clin.health_issue (fk_encounter, description, clinically_relevant) "
-                      "SELECT " + first_enc + ", 'issue ' || g, g % 2 = 0 FROM generate_series(1, 10) g");
-        exec_value(c, "UPDATE clin.episode ep SET fk_health_issue = hi.pk FROM clin.health_issue hi "
-                      "WHERE hi.fk_encounter = " + first_enc + " AND hi.description = 'issue ' || (1 + ep.pk % 10) "
-                      "AND ep.fk_encounter = " + first_enc);
-        exec_value(c, "INSERT INTO clin.allergy (fk_encounter, fk_episode, allergene, substance, fk_type, narrative) "
-                      "SELECT " + first_enc + ", " + first_episode() + ", 'allergene ' || g, "
-                      "'allergene ' || g, 1, 'rash' FROM generate_series(1, 5) g");
-        exec_value(c, "INSERT INTO clin.allergy_state (fk_encounter, has_allergy, comment) "
-                      "VALUES (" + first_enc + ", 1, 'asked')");
-        exec_value(c, "INSERT INTO clin.hospital_stay (fk_encounter, fk_episode, narrative) "
-                      "SELECT " + first_enc + ", " + first_episode() + ", 'hospital ' || g "
-                      "FROM generate_series(1, 5) g");
-        exec_value(c, "INSERT INTO clin.procedure (fk_encounter, fk_episode, narrative, clin_where) "
-                      "SELECT " + first_enc + ", " + first_episode() + ", 'procedure ' || g, 'surgery' "
-                      "FROM generate_series(1, 10) g");
+        // stays and procedures, a known allergy state. The order matters:
+        // the episodes are filed under the issues written just before.
+        exec_together(c, {
+            "INSERT INTO clin.health_issue (fk_encounter, description, clinically_relevant) "
+            "SELECT " + first_enc + ", 'issue ' || g, g % 2 = 0 FROM generate_series(1, 10) g",
+            "UPDATE clin.episode ep SET fk_health_issue = hi.pk FROM clin.health_issue hi "
+            "WHERE hi.fk_encounter = " + first_enc + " AND hi.description = 'issue ' || (1 + ep.pk % 10) "
+            "AND ep.fk_encounter = " + first_enc,
+            "INSERT INTO clin.allergy (fk_encounter, fk_episode, allergene, substance, fk_type, narrative) "
+            "SELECT " + first_enc + ", " + first_episode() + ", 'allergene ' || g, "
+            "'allergene ' || g, 1, 'rash' FROM generate_series(1, 5) g",
+            "INSERT INTO clin.allergy_state (fk_encounter, has_allergy, comment) "
+            "VALUES (" + first_enc + ", 1, 'asked')",
+            "INSERT INTO clin.hospital_stay (fk_encounter, fk_episode, narrative) "
+            "SELECT " + first_enc + ", " + first_episode() + ", 'hospital ' || g "
+            "FROM generate_series(1, 5) g",
+            "INSERT INTO clin.procedure (fk_encounter, fk_episode, narrative, clin_where) "
+            "SELECT " + first_enc + ", " + first_episode() + ", 'procedure ' || g, 'surgery' "
+            "FROM generate_series(1, 10) g",
+        });
+        // On its own, after the commit, so that it holds no locks for long;
+        // the whole database, as the summaries read more than these tables.
         exec_value(c, "ANALYZE");
         episode = episodes.front();
     }
